NoTimeoutWithoutFifoOrWithEmptyFifo promises that an empty FIFO raises no character timeout, yet it never turns the FIFO on, so that half of its name goes unchecked. The timeout tests should show that an enabled but empty receive FIFO raises no timeout, whether time is being counted or the timeout is forced. Otherwise a spurious timeout interrupt with no byte behind it could go unnoticed.

NoTimeoutWithoutFifoOrWithEmptyFifo writes UART_IER and then calls uart_expire_timeout twice, once with nothing received and once after wire({1}). It never writes UART_FCR, so the receiver works as a plain holding register throughout, as the comment beside the wire call says. The first check therefore covers an empty receiver with the FIFO off, which is not the empty FIFO that the test name promises. If uart_expire_timeout ignored the byte count in FIFO mode, both checks would still pass.

The header says that the forced timeout is raised only if bytes are waiting, and that uart_check_timeout returns true only while a timeout is still to come. Both calls therefore have defined behaviour on an empty FIFO, and the fix belongs in the tests alone. I prefer to complete the existing test over shortening its name, because the missing half is the more useful one: a driver that gets a timeout interrupt with no byte to read has nothing to service.

After the FIFO-off half, I read byte 1 back and write 0xC1 to UART_FCR, which turns the FIFO on with trigger 14. Reading UART_IIR as IIR_FIFO_ON | IIR_NONE, which is 0xC1, proves that the mode really changed. This is an ASSERT_EQ because the later checks mean nothing if the FIFO is still off. A forced expiry must then leave iir_id() at IIR_NONE. An absence check alone is weak, so I also send byte 2: it stays below the trigger and reads IIR_NONE at first, which also shows that the earlier forced expiry was not remembered. The next forced expiry must then give IIR_RX_TIMEOUT, 0x0C.

A FIFO can also become empty after holding data, and I want both ways covered. Reading byte 2 empties it by ordinary use, while writing 0xC3 after bytes 3 and 4 empties it through the receive reset and keeps trigger 14. After either one, a forced expiry must still report IIR_NONE. With the present lines the forced call only ever sees the FIFO-off receiver, where the results are IIR_NONE when it is empty and IIR_RX_DATA, 0x04, when it holds byte 1.

The counted route needs the same check. The character timeout test ends right after reading 'a', when the FIFO is on and empty, so it is the natural place to go on. At 1000 + 8 * char_ns, well past the old deadline of 1000 + 4 * char_ns, uart_check_timeout should return false, leave a fresh INT64_MAX deadline untouched and raise nothing. I use a separate variable because deadline already holds an earlier value and would hide a wrongly reported one. I do not time a second byte there, because how a register read restarts the count is a separate question that this test need not settle.

@@ -194,6 +194,11 @@
   EXPECT_EQ(iir_id(), IIR_RX_TIMEOUT);
   EXPECT_EQ(rd(UART_RBR), 'a');
   EXPECT_EQ(iir_id(), IIR_NONE) << "reading the FIFO ends the timeout";
+  // The FIFO is on but empty now, so however late it gets no timeout is due or still to come.
+  int64_t empty_deadline = INT64_MAX;
+  EXPECT_FALSE(uart_check_timeout(u, 1000 + 8 * char_ns, &empty_deadline));
+  EXPECT_EQ(empty_deadline, INT64_MAX) << "an empty FIFO has no deadline";
+  EXPECT_EQ(iir_id(), IIR_NONE);
 }
 
 TEST_F(UartFixture, NoTimeoutWithoutFifoOrWithEmptyFifo) {
@@ -204,6 +209,25 @@
   wire({1});  // FIFO off: plain received data
   uart_expire_timeout(u);
   EXPECT_EQ(iir_id(), IIR_RX_DATA);
+  EXPECT_EQ(rd(UART_RBR), 1);
+
+  // With the FIFO on, the timeout needs a waiting byte. Trigger 14 keeps the received-data
+  // interrupt out of the way.
+  wr(UART_FCR, 0xC1);
+  ASSERT_EQ(rd(UART_IIR), IIR_FIFO_ON | IIR_NONE);
+  uart_expire_timeout(u);
+  EXPECT_EQ(iir_id(), IIR_NONE) << "nothing received yet";
+  wire({2});
+  EXPECT_EQ(iir_id(), IIR_NONE) << "the expiry on the empty FIFO is not remembered";
+  uart_expire_timeout(u);
+  EXPECT_EQ(iir_id(), IIR_RX_TIMEOUT) << "a waiting byte does time out";
+  EXPECT_EQ(rd(UART_RBR), 2);
+  uart_expire_timeout(u);
+  EXPECT_EQ(iir_id(), IIR_NONE) << "emptied by reading";
+  wire({3, 4});
+  wr(UART_FCR, 0xC3);  // receive FIFO reset, trigger still 14
+  uart_expire_timeout(u);
+  EXPECT_EQ(iir_id(), IIR_NONE) << "emptied by the reset";
 }
 
 TEST_F(UartFixture, OverrunKeepsFifoAndLosesTheNewByte) {
